The tests for a vanished device should fix the moment at which the device goes. In the Repeat pass, the wait before pulling it can be satisfied by a request heard earlier, so the pull may come before Repeat's own request arrives. A device that goes after part of an answer to Send has arrived should also be covered: one message, no time-out text, and a whole answer next time.

The existing test clicks a button, waits with WaitFor(1, 5s) on the simulator's log and then pulls the device. WaitFor returns true once at least that many records are in, counted from the start of the log, not from the click. The loop runs twice, for SendBt and then for RSendBt. Each pass probably ends with a successful Send on the freshly plugged simulator, since the test's name promises that Send works once the device is back. The log would then already hold a record when RSendBt is clicked.

With an empty log, the Send pass does wait for its own request. With one record in the log, WaitFor(1, 5s) returns at once in the Repeat pass, and line.Pull() may run before the controller has heard Repeat's frame. Under the new helper ClickHeard, before is 1 in that pass, so the pull waits for a second record. In the Send pass before is 0, and the condition is the same as today: one record.

Asking WaitFor for a larger number would fix the count, but it blocks the user-interface thread. The main window has a LineGate for the main port, which may hold a frame until a timer lets it go, and that timer probably needs the event loop. I therefore count the records before the click and use PumpUntil, which keeps the loop turning, with the same limit of 5 seconds. The helper belongs in the fixture, because the new case needs the same guarantee.

The fixture's controller is silent, so the existing test never has part of an answer in hand when the port hangs up. For that I use the CutAfter fault with 7, which lets only ":010304" of AsciiAnswer onto the line. Splitting the answer into Chunks with a long pause would do the same, but it would leave the simulator in the middle of sending while it is being destroyed. The test pumps for 100 ms so that these characters reach the tester, and then asserts that the port is still open. This catches a run in which the reply time-out has already ended the exchange. I still rely on that time-out being longer than 100 ms, which is very probably so at this line speed.

After the pull, the new case pins down that the line is free, that exactly one message with MsgDeviceGone appears, and that MsgReceivedDataTimeout does not show up during the next 2000 ms. It does not require the receive field to be empty, because what the tester does with a partial answer is a separate question. Once the device is back with its faults cleared, Send must show exactly AsciiAnswer. If the 7 old characters stayed in the collection, the text would probably differ or never complete. I keep this case to Send, since the corrected wait already makes the Repeat pass exercise a request that is really out.

@@ -31,9 +31,42 @@
         Bus.AddStation(MakeStation(FrameMode::Ascii, silent));
     }
 
+    // Clicks Button and waits until the controller has heard the request that
+    // this sends, whatever it heard before.
+    bool ClickHeard(QPushButton* Button) {
+        const size_t before = line.Bus().Log().Records().size();
+        Button->click();
+        return PumpUntil([&] { return line.Bus().Log().Records().size() > before; }, 5s);
+    }
+
     VanishingLine line{dir.path().toStdString(), Quiet};
 };
 }  // namespace
+
+TEST_F(TesterPortGone, AnAnswerTheDeviceBreaksOffLeavesNothingForTheNextOne) {
+    ComposeRead();
+    // Only ":010304" of the answer comes.
+    line.Bus().Edit(1, [](Station& s) {
+        s.Faults() = {};
+        s.Faults().CutAfter = 7;
+    });
+    ASSERT_TRUE(ClickHeard(form->Tester().SendBt));
+    PumpFor(100ms);
+    // The tester still waits for the rest.
+    ASSERT_EQ(form->ComPortMain.PortState(), psOpen);
+    line.Pull();
+
+    ASSERT_TRUE(LineFree());
+    PumpFor(2000ms);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{"COM1 (" + line.Path() + "): " + MsgDeviceGone});
+    EXPECT_NE(form->Tester().RcvEdit->text(), MsgReceivedDataTimeout);
+
+    line.Plug();
+    line.Bus().Edit(1, [](Station& s) { s.Faults() = {}; });
+    form->Tester().SendBt->click();
+    EXPECT_TRUE(Shows(AsciiAnswer));
+    EXPECT_TRUE(LineFree());
+}
 
 TEST_F(TesterPortGone, TheUserIsToldOnceThePortClosesAndSendWorksOnceTheDeviceIsBack) {
     const std::string told = "COM1 (" + line.Path() + "): " + MsgDeviceGone;
@@ -41,8 +74,7 @@
     for (QPushButton* button : {form->Tester().SendBt, form->Tester().RSendBt}) {
         SCOPED_TRACE(button->objectName().toStdString());
         Exceptions().clear();
-        button->click();
-        ASSERT_TRUE(line.Bus().Log().WaitFor(1, 5s));
+        ASSERT_TRUE(ClickHeard(button));
         const std::string device = line.Device();
         line.Pull();
 
